The alignment tests leave too much of the map unchecked. A single correction is tested for only two of the six neighbour directions. The walk over the map is tested only for a start with its direct neighbours and for one ring. Aligning the map to a field that the caller names is not tested here at all. A mistake in one of these cases could shift parts of the map unnoticed. Please cover single corrections in all six directions and from both sides, straight chains, a gap in the map, an already settled neighbour, and alignment to a named field. Existing checks must stay.

The weakness is in what the tests ask of the alignment, not in the alignment itself. `AusrichtenBearbeiten` takes an offset, two index pairs and a start field, and it moves the neighbour so that the two named corners meet. The present tests ask for a successful correction one step to the right in X and one step up in Y. The offset 0/1 appears only where no neighbour is loaded and the result is 0. For the other four directions, no test asks for an exact single correction.

The full walk is checked for a start with six neighbours. That check does show every corner contact, but only after `Ausrichten` has finished, so it says nothing about the result or the flag of each single step. An error that a later step hides, or a step that also touches a field it was not asked about, passes there. I therefore want a test that steps through `kTabelle` row by row and looks at all six neighbours after every step.

In that test I give each neighbour its own error, namely `i + 1` in X and `-2 * i - 3` in Y. For row 2, the neighbour at 11/10, the matching corner starts 3 pixels to the right of and 7 pixels above the corner of `U`, so the correction must be -3/+7. The existing single case for this direction uses the error 3/-2 and expects -3/+2. Different errors per row matter, because equal ones would let a mixed-up row still produce the right number.

After step `i`, neighbours 0 to `i` must carry flag 1 and the remaining ones flag 0. For row 0 this means that one flag is set and five are not. This pins down that a call handles its own neighbour and no other. `U` must still be at 225/240 at the end, because it is the reference for all six corrections.

The same contact can be used from the other side, since row `(i + 3) % 6` has the negated offset and the swapped index pairs. I align `V` to `U`, clear the flags, settle `V`, push `U` by 4/-7 and align it from `V`. The correction must be -4/+7, which brings `U` back to exactly 225/240. If a row and its opposite named different corners, `U` would end up somewhere else, so this also guards the table that the other checks rely on.

For the walk beyond the first ring, a filled block of fields is tempting, but it is a poor test. A field in a block can be reached from several settled neighbours, and which contact is exact then depends on the order of the walk. I do not want to fix that order in a test. In a straight chain each field has exactly one predecessor, so every link has to meet exactly, whatever order the walk uses.

I build one chain of four fields per direction. Their first fields lie 20 grid positions apart in X, and a chain reaches at most three positions from its first field, so no chain borders on another. All four fields start stacked at 225/240, because `neu` puts them there. For row 2 of the table the chain is 50/10, 51/10, 52/10 and 53/10, and the test checks three contacts, four flags and the unmoved start.

The opposite case is a map with a hole. With fields at 10/10, 11/10, 13/10 and 14/10, the walk from 10/10 can reach 11/10, but 12/10 is not loaded. The two fields behind the gap must therefore keep their positions and flag 0. I push them by 9/6 and -8/5 first, so that they do not simply share the common starting position. A second walk from 13/10 must then bring 14/10 to it. This shows that the fields behind the gap are still ordinary fields that can be aligned.

A settled neighbour needs its own case inside a whole walk. The existing single call returns 0 for a field that is already fixed, but the walk from a start with six loaded neighbours is only checked with all six free. I push 11/9 by 7/-4, give it flag 1 and run `Ausrichten` from 10/10. The pushed field must keep its place, and the other five must still meet the start. I leave out the contact of the settled field, since it is wrong on purpose.

Alignment to a named field is the overload of `RichteGrossFelderAus` that takes a `GrossFeld*`. Its declaration says that the given field stays where it is and that the other big fields are aligned to it. The present test calls only the version without an argument. I move `M` by 40/30, which breaks its contacts, and call the overload with `M`. Afterwards `M` must be where the move put it, and all six neighbours in `dieListe` must meet it.

I put this at the end of the existing test for the whole map instead of giving it a test of its own. That test fills the global `dieListe`, and the list class declares no operation that empties it. A separate test would either depend on running after this one or spoil the empty list that this one needs at its start. The extra call comes after the trace text has been compared, so the expected text stays as it is. The call gets a stream of its own, because the function probably writes its size line here too, and `trace` goes back to its former value directly afterwards.

The helper `erwarteBeruehrung` looks up the neighbour in the fixture's `liste`, which is no use for `dieListe`. I let the real work take the list as its first argument and keep the form with two arguments as a short forward, so the existing calls stay as they are. Two more helpers are worthwhile: one puts a neighbour at a chosen distance from its contact, and one calls `AusrichtenBearbeiten` with a row of the table. The two existing single-correction tests can use the first of them for their setup, with the errors 3/-2 and 0/0 and the same resulting positions.

Some existing cases look at only one axis. The test with coinciding corners compares X but not Y, although its correction is 0/0, and the test with six neighbours checks 225 for the start but not 240. I add the missing Y checks there. The case with far neighbours gets both, because the start must not move there either, and its corner is used directly as the reference for the unwrapped coordinates.

All of this rests on public operations and on results that the present cases already establish. The point I infer is that `Ausrichten` leaves unconnected fields alone. The list declares a separate operation for placing those, and a single step finds nothing where no neighbour is loaded, so I am confident in it. I choose exact pixel comparisons without a tolerance throughout, because the alignment exists to put two corners on the same pixel.

@@ -53,10 +53,24 @@
         liste.Eintragen(g);
         return g;
     }
-    void erwarteBeruehrung(GrossFeld* U, const Zeile& z)
+    // Moves V until its corner of the contact z lies dx/dy away from the matching corner of U.
+    void setzeNeben(GrossFeld* U, const Zeile& z, GrossFeld* V, int dx, int dy)
+    {
+        const _xycoord u = ecke(U, z.UKFIndex, z.UKFKoord);
+        const _xycoord v = ecke(V, z.VKFIndex, z.VKFKoord);
+        V->Move(short(u.xcoord + dx - v.xcoord), short(u.ycoord + dy - v.ycoord));
+    }
+    // Aligns the one neighbour of U that the contact z names.
+    int richte(GrossFeld* U, const Zeile& z)
+    {
+        return liste.AusrichtenBearbeiten(U, z.XVersatz, z.YVersatz, z.UKFIndex, z.UKFKoord,
+                                          z.VKFIndex, z.VKFKoord);
+    }
+    void erwarteBeruehrung(GrossFeld* U, const Zeile& z) { erwarteBeruehrung(liste, U, z); }
+    void erwarteBeruehrung(GFeldListe& karte, GrossFeld* U, const Zeile& z)
     {
         const GFPos p = U->GibGFPos();
-        GrossFeld* V = liste.Suchen(short(p.X + z.XVersatz), short(p.Y + z.YVersatz));
+        GrossFeld* V = karte.Suchen(short(p.X + z.XVersatz), short(p.Y + z.YVersatz));
         // ASSERT leaves only this helper, not the calling test, but it keeps the null pointer from
         // being used below.
         ASSERT_NE(V, nullptr);
@@ -75,10 +89,9 @@
     GrossFeld* V = neu(11, 10);
     const _xycoord u0 = ecke(U, 29, 1);
     U->Move(short(300 - u0.xcoord), short(200 - u0.ycoord));
-    const _xycoord v0 = ecke(V, 0, 5);
     // U's corner is at 300/200 and V's matching one goes to 303/198, so the alignment has to shift
     // V by -3/+2.
-    V->Move(short(303 - v0.xcoord), short(198 - v0.ycoord));
+    setzeNeben(U, kTabelle[2], V, 3, -2);
     const short vx = V->GibXpos(), vy = V->GibYpos();
     liste.SetAllFlags(0);
     // Flag 1 marks a field whose place is settled, 0 one still to be placed.
@@ -94,19 +107,65 @@
     EXPECT_EQ(liste.AusrichtenBearbeiten(U, 0, 1, 43, 2, 0, 0), 0);
 }
 
+TEST_F(Ausrichten, EachDirectionCorrectsItsOwnNeighbourOnly)
+{
+    GrossFeld* U = neu(10, 10);
+    GrossFeld* nachbarn[6];
+    for (int i = 0; i < 6; ++i) {
+        const Zeile& z = kTabelle[i];
+        nachbarn[i] = neu(short(10 + z.XVersatz), short(10 + z.YVersatz));
+        // A different error for each, so that a mixed-up row cannot give the right correction.
+        setzeNeben(U, z, nachbarn[i], i + 1, -2 * i - 3);
+    }
+    liste.SetAllFlags(0);
+    U->SetdasFlag(1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const short vx = nachbarn[i]->GibXpos(), vy = nachbarn[i]->GibYpos();
+        EXPECT_EQ(richte(U, kTabelle[i]), 1);
+        EXPECT_EQ(nachbarn[i]->GibXpos(), vx - (i + 1));
+        EXPECT_EQ(nachbarn[i]->GibYpos(), vy + 2 * i + 3);
+        erwarteBeruehrung(U, kTabelle[i]);
+        // The neighbours whose turn is still to come are not settled yet.
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(nachbarn[j]->GibdasFlag(), j <= i ? 1 : 0);
+    }
+    EXPECT_EQ(U->GibXpos(), 225);
+    EXPECT_EQ(U->GibYpos(), 240);
+}
+
+TEST_F(Ausrichten, TheOppositeRowBringsTheFieldBackToItsPlace)
+{
+    GrossFeld* U = neu(10, 10);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Zeile& z = kTabelle[i];
+        GrossFeld* V = neu(short(10 + z.XVersatz), short(10 + z.YVersatz));
+        liste.SetAllFlags(0);
+        U->SetdasFlag(1);
+        EXPECT_EQ(richte(U, z), 1);
+        // Now V is the settled one, and U is pushed off and aligned from V's side.
+        liste.SetAllFlags(0);
+        V->SetdasFlag(1);
+        U->Move(4, -7);
+        EXPECT_EQ(richte(V, kTabelle[(i + 3) % 6]), 1);
+        EXPECT_EQ(U->GibXpos(), 225);
+        EXPECT_EQ(U->GibYpos(), 240);
+    }
+}
+
 TEST_F(Ausrichten, CoincidingCornersStillCountAsMoved)
 {
     GrossFeld* U = neu(10, 10);
     GrossFeld* V = neu(10, 9);
-    const _xycoord u = ecke(U, 0, 0), v = ecke(V, 43, 2);
     // V is put exactly where it belongs, so the correction is 0/0. The result 1 and the flag
     // therefore report that V was handled, not that its position changed.
-    V->Move(short(u.xcoord - v.xcoord), short(u.ycoord - v.ycoord));
-    const short vx = V->GibXpos();
+    setzeNeben(U, kTabelle[0], V, 0, 0);
+    const short vx = V->GibXpos(), vy = V->GibYpos();
     liste.SetAllFlags(0);
     U->SetdasFlag(1);
     EXPECT_EQ(liste.AusrichtenBearbeiten(U, 0, -1, 0, 0, 43, 2), 1);
     EXPECT_EQ(V->GibXpos(), vx);
+    EXPECT_EQ(V->GibYpos(), vy);
     EXPECT_EQ(V->GibdasFlag(), 1);
 }
 
@@ -119,9 +178,30 @@
     liste.Ausrichten(M);
     for (const Zeile& z : kTabelle) erwarteBeruehrung(M, z);
     EXPECT_EQ(M->GibXpos(), 225);
+    EXPECT_EQ(M->GibYpos(), 240);
     std::ostringstream dump;
     liste.putstream(dump);
     EXPECT_EQ(dump.str().find("\tF: 0"), std::string::npos);
+}
+
+TEST_F(Ausrichten, ASettledNeighbourStaysWhileTheOthersAreAligned)
+{
+    GrossFeld* M = neu(10, 10);
+    liste.TesteNachbarn(M);
+    GrossFeld* fest = liste.Suchen(GFPos{11, 9});
+    ASSERT_NE(fest, nullptr);
+    fest->Move(7, -4);
+    const short fx = fest->GibXpos(), fy = fest->GibYpos();
+    liste.SetAllFlags(0);
+    M->SetdasFlag(1);
+    fest->SetdasFlag(1);
+    liste.Ausrichten(M);
+    EXPECT_EQ(fest->GibXpos(), fx);
+    EXPECT_EQ(fest->GibYpos(), fy);
+    // Row 1 is the contact with 11/9, which is wrong on purpose.
+    for (int i = 0; i < 6; ++i) {
+        if (i != 1) erwarteBeruehrung(M, kTabelle[i]);
+    }
 }
 
 TEST_F(Ausrichten, ARingAroundAMissingPositionIsAlignedAroundTheRing)
@@ -157,6 +237,50 @@
     erwarteBeruehrung(liste.Suchen(GFPos{12, 10}), kTabelle[4]);
 }
 
+TEST_F(Ausrichten, AStraightChainIsAlignedLinkByLink)
+{
+    // In a straight chain each field has one predecessor only, so every contact must be exact
+    // whatever the order of the walk.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Zeile& z = kTabelle[i];
+        // The chains start 20 positions apart, so that none borders on another.
+        GrossFeld* kette[4];
+        for (int k = 0; k < 4; ++k)
+            kette[k] = neu(short(10 + 20 * i + k * z.XVersatz), short(10 + k * z.YVersatz));
+        liste.SetAllFlags(0);
+        kette[0]->SetdasFlag(1);
+        liste.Ausrichten(kette[0]);
+        for (int k = 0; k < 3; ++k) erwarteBeruehrung(kette[k], z);
+        for (GrossFeld* g : kette) EXPECT_EQ(g->GibdasFlag(), 1);
+        EXPECT_EQ(kette[0]->GibXpos(), 225);
+        EXPECT_EQ(kette[0]->GibYpos(), 240);
+    }
+}
+
+TEST_F(Ausrichten, FieldsBehindAGapKeepTheirPlace)
+{
+    // 12/10 is not loaded, so no walk leads from 10/10 to 13/10 and 14/10.
+    GrossFeld* start = neu(10, 10);
+    neu(11, 10);
+    GrossFeld* dahinter[2] = {neu(13, 10), neu(14, 10)};
+    dahinter[0]->Move(9, 6);
+    dahinter[1]->Move(-8, 5);
+    liste.SetAllFlags(0);
+    start->SetdasFlag(1);
+    liste.Ausrichten(start);
+    erwarteBeruehrung(start, kTabelle[2]);
+    EXPECT_EQ(dahinter[0]->GibXpos(), 225 + 9);
+    EXPECT_EQ(dahinter[0]->GibYpos(), 240 + 6);
+    EXPECT_EQ(dahinter[1]->GibXpos(), 225 - 8);
+    EXPECT_EQ(dahinter[1]->GibYpos(), 240 + 5);
+    for (GrossFeld* g : dahinter) EXPECT_EQ(g->GibdasFlag(), 0);
+    // A walk of their own aligns them.
+    dahinter[0]->SetdasFlag(1);
+    liste.Ausrichten(dahinter[0]);
+    erwarteBeruehrung(dahinter[0], kTabelle[2]);
+}
+
 TEST_F(Ausrichten, FarNeighboursAreAlignedInUnwrappedCoordinates)
 {
     // So large that all six neighbours lie beyond the 16-bit range.
@@ -168,6 +292,8 @@
     liste.SetAllFlags(0);
     M->SetdasFlag(1);
     liste.Ausrichten(M);
+    EXPECT_EQ(M->GibXpos(), 225);
+    EXPECT_EQ(M->GibYpos(), 240);
     for (const Zeile& z : kTabelle) {
         GrossFeld* V = liste.Suchen(short(10 + z.XVersatz), short(10 + z.YVersatz));
         int32_t vx, vy;
@@ -205,6 +331,17 @@
     // Every big field is drawn with its outline and the flags are reset.
     EXPECT_EQ(gfx::screenPixel(189, 176), 12);
     EXPECT_EQ(M->GibdasFlag(), 0);
+    // Aligned to a field that the caller names, the map follows that field, which stays where it
+    // is. This is checked here because dieListe is global and has no operation that empties it.
+    M->Move(40, 30);
+    const short mx = M->GibXpos(), my = M->GibYpos();
+    std::ofstream weitere("WEITERE.DAT");
+    trace = &weitere;
+    RichteGrossFelderAus(M);
+    trace = vorher;
+    EXPECT_EQ(M->GibXpos(), mx);
+    EXPECT_EQ(M->GibYpos(), my);
+    for (const Zeile& z : kTabelle) erwarteBeruehrung(dieListe, M, z);
 }
 
 }  // namespace
